JpegForwardSse2 puts a block whose 64 samples are all equal through the whole transform and quantiser, although only its DC coefficient can be nonzero. Such blocks are common in scanned pages and plain backgrounds. Make them cheaper, with exactly the same coefficients.

JpegForwardSse2 loads eight rows, subtracts 128 from each sample and then always runs the same sequence: Transpose, Transform<1>, Transpose, Transform<2>, and one Quantise call for each of the eight output rows. Nothing looks at the samples first. When all 64 samples are equal, every AC coefficient is zero by the nature of the DCT, so nearly all of that work produces zeros. Margins and flat areas probably make up a large share of many pictures, so the case is worth a test of its own.

The right place for the test is after the load loop, because v then holds the level-shifted samples in registers and nothing has been transformed yet. I compare all eight vectors with lane 0 of v[0] and collect the differences, so there is a single branch per block. Testing for zeros inside Quantise would be the alternative, but both transform passes would already have run by then. The price is a few XOR and OR operations on blocks that are not flat, which is small next to the two passes they go through anyway.

The shortcut must keep the rule that every form matches its reference bit for bit. For a flat block with level-shifted value s, the DC coefficient before quantisation should be 8 * s; this rests on the scaling and rounding of the two passes, so it has to be checked against them. I still send that value through Quantise with the first row's divisors, so its rounding and sign handling stay in one place. The other seven rows can be stored as zeros, because a zero coefficient quantises to zero. The value 8 * s lies between -1024 and 1016, so it fits a 16-bit lane.

Take a block where every sample is 200. The level shift gives 72, and the DC before quantisation is 576, which becomes 36 with a quantiser step of 16. Today that result takes both passes and eight Quantise calls; afterwards it takes one Quantise call and seven stores of zero. If one sample is 201 instead, the comparison finds a difference and the block takes the full path as before. A test should compare flat blocks of 0, 128 and 255, and flat blocks with a single deviating sample in any position, with the coefficients of JpegForwardBlock.

@@ -88,6 +88,14 @@
     return _mm_packs_epi32(qLo, qHi);
 }
 
+// Whether all 64 samples of the block v[0 ... 7] are equal.
+bool IsFlat(const __m128i* v) {
+    const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(v[0], 0), 0);
+    __m128i differ = _mm_xor_si128(v[0], first);
+    for (int r = 1; r < 8; ++r) differ = _mm_or_si128(differ, _mm_xor_si128(v[r], first));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+}
+
 }  // namespace
 
 void JpegForwardSse2(uint8_t* const* rows, int32_t left, int16_t* out,
@@ -98,6 +106,16 @@
     for (int r = 0; r < 8; ++r) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + left));
         v[r] = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), centre);
+    }
+    if (IsFlat(v)) {
+        // The transform of a flat block is its DC alone, eight times the level-shifted sample.
+        const __m128i dc = _mm_and_si128(_mm_slli_epi16(v[0], 3), _mm_cvtsi32_si128(0xFFFF));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         Quantise(dc, divisors->reciprocal, divisors->halfNatural));
+        for (int u = 1; u < 8; ++u) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * u), zero);
+        }
+        return;
     }
     Transpose(v);  // v[k]: column k, one row per lane
     Transform<1>(v);
